The sick-line simulator test spells out the same facts several times. The request to device 3 is written four times as raw bytes and once more as text, the good reply is written twice, and that reply's record line is formatted byte by byte with eight indices. Opening the line in polling mode is also repeated. Changing the frame or the reply therefore means finding all of these places and keeping them in step. Please state each frame once and derive the record's expected text from it. What the test checks must not get weaker.

The test talks to device 3 over a line that suffers noise, drops and comes back, and then reads the record to see that the traffic is in it. The steps are sound, but the data behind them is scattered. The request `{3, 0x47, 0, 1}` is passed literally to `exchange` four times, and it appears a fifth time as the text `" rx 03 47 00 01 "`. The expected reply is built by `sealed({3, 0x47, 3, 0x01, 0x02, 0x00})` once for the comparison after the line returns and again as `good` for the record check.

The record check is the most awkward part. `goodHex` is a 64-character buffer filled by one `snprintf` call with eight `%02X` conversions and the arguments `good[0]` to `good[7]`. That ties it to a reply of exactly eight bytes: with a shorter frame it would read past the vector, and with a longer one it would leave at least the last CRC byte out of the text. Nothing breaks today, because six bytes plus the two CRC bytes make eight, but the coupling is easy to miss when someone changes the device's data.

I want the two frames to be constants of the test, `request` and `good`, defined before the first exchange, so that every exchange and every record check draws on them. I keep them local and do not put them at namespace scope, because `sealed` comes from the harness, and calling it during static initialisation would raise an ordering question that the test has no need for. The literals stay in plain sight at the top of the exchanges.

For the record's text I add a small `hexText` that walks over a frame of any length and writes a space and two capital hex digits for each byte. The leading space suits the record's layout, since a direction word can be joined directly to the bytes. For `request` it gives `" 03 47 00 01"`, so `" rx" + hexText(request) + " "` is exactly the literal used now. The trailing space still matters, because it says that more bytes, presumably the CRC, follow the four.

For the reply, the present buffer holds `"tx "` followed by the eight bytes, which is 26 characters. The new `goodSent` is `" tx" + hexText(good)`, which is 27 characters, because it also includes the space in front of `tx`. That makes the search slightly stricter. It still has to match, because the count of spoilt replies already looks for `" tx 03 "` with that same space and requires at least one such line.

The count of spoilt replies needs care, since its bound must not move. Now a line counts when its size exceeds the position of `" tx "` plus 4 plus three times the reply's size, so plus 28 for eight bytes. The new bound is the position plus `goodSent.size()` plus 1, which is also 28. A good line ends 27 characters after that position and is not counted under either form, while a nine-byte reply ends at 30 and is counted under both. Dropping the extra 1 would loosen the comparison by one character, so I keep it. The position now comes from a single search for `" tx 03 "` instead of two searches in the same condition.

Opening the line is the other repeated step: `open`, then `pollingActive = 1`, for both `line` and `again`. That flag selects the link's single-attempt budget, so forgetting it on one of them would quietly change what the exchange measures. `openPolling` does both in the present order and returns false without setting the flag when the open fails. It takes the `LineLink` by reference, because `Link` holds a mutex and atomics and so cannot be returned from a function as a named local. Each caller keeps its own `ASSERT_TRUE`, so a failed open still stops the test at the line where it happened.

The list of expected record parts becomes a `std::vector<std::string>`. The present braced list needs a `std::string(...)` wrapper around most entries, because all its elements must have the same type; with the type named once, plain literals and concatenations can stand side by side. Apart from the space now in front of `tx`, the six parts and the failure message stay the same.

The test's expectations are its own safeguard here. The results 0, non-zero, -1 and 0 for the four exchanges remain, and so do the comparison with the good reply and the minimum of one longer line. I also include `<cstdio>`, since `hexText` calls `std::snprintf`, and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,24 @@
   return text.str();
 }
 
+// A frame's bytes as the record writes them: a space and two capital hex digits each.
+std::string hexText(const Bytes& frame) {
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Opens `path` and exchanges as polling does: one attempt each.
+bool openPolling(LineLink& line, const std::string& path) {
+  if (!line.open(path)) return false;
+  line.link.pollingActive = 1;
+  return true;
+}
+
 TEST(SimulatorLine, NoiseLossAndReturnAreServedAndRecorded) {
   TempDir dir("duzevod-sim-line");
   TempFile bus("device 3 VEKS-1\n  raw 258\n");
@@ -29,48 +48,47 @@
   ASSERT_TRUE(sim.started()) << sim.errorText();
   EXPECT_EQ(std::filesystem::read_symlink(link), sim.path());
 
+  const Bytes request{3, 0x47, 0, 1};
+  const Bytes good = sealed({3, 0x47, 3, 0x01, 0x02, 0x00});
   Bytes reply;
   {
     LineLink line;
-    ASSERT_TRUE(line.open(link));
-    line.link.pollingActive = 1;
-    ASSERT_EQ(line.exchange({3, 0x47, 0, 1}, reply), 0);
+    ASSERT_TRUE(openPolling(line, link));
+    ASSERT_EQ(line.exchange(request, reply), 0);
 
     // Every reply hit inside, bursts in between: no exchange gets through whole.
     EXPECT_EQ(sim.command("noise 20 100"), "ok");
-    EXPECT_NE(line.exchange({3, 0x47, 0, 1}, reply), 0);
+    EXPECT_NE(line.exchange(request, reply), 0);
     usleep(200'000);
     EXPECT_EQ(sim.command("noise off"), "ok");
     EXPECT_EQ(sim.command("noise 0"), "error: usage: noise off | noise MEAN_MS [PERCENT]");
 
     EXPECT_EQ(sim.command("line drop"), "ok");
-    EXPECT_EQ(line.exchange({3, 0x47, 0, 1}, reply), -1);
+    EXPECT_EQ(line.exchange(request, reply), -1);
     EXPECT_EQ(sim.command("line drop"), "error: the line is already down");
   }
   const auto lines = sim.commandLines("line up");
   ASSERT_EQ(lines.size(), 1u) << sim.errorText();
   EXPECT_EQ(std::filesystem::read_symlink(link), lines[0]);
   LineLink again;
-  ASSERT_TRUE(again.open(link));
-  again.link.pollingActive = 1;
-  ASSERT_EQ(again.exchange({3, 0x47, 0, 1}, reply), 0);
-  EXPECT_EQ(reply, sealed({3, 0x47, 3, 0x01, 0x02, 0x00}));  // the device kept its state
-  EXPECT_TRUE(sim.commandLines("show 3").size() > 0);        // everything is recorded by now
+  ASSERT_TRUE(openPolling(again, link));
+  ASSERT_EQ(again.exchange(request, reply), 0);
+  EXPECT_EQ(reply, good);                              // the device kept its state
+  EXPECT_TRUE(sim.commandLines("show 3").size() > 0);  // everything is recorded by now
 
   const std::string text = fileText(record);
-  const Bytes good = sealed({3, 0x47, 3, 0x01, 0x02, 0x00});
-  char goodHex[64];
-  std::snprintf(goodHex, sizeof goodHex, "tx %02X %02X %02X %02X %02X %02X %02X %02X", good[0], good[1],
-                good[2], good[3], good[4], good[5], good[6], good[7]);
-  for (const std::string& part : {std::string(" line ") + sim.path() + "\n", std::string(" rx 03 47 00 01 "),
-                                  std::string(goodHex) + "\n", std::string(" noise "), std::string(" drop\n"),
-                                  " line " + lines[0] + "\n"})
+  const std::string goodSent = " tx" + hexText(good);
+  const std::vector<std::string> parts = {" line " + sim.path() + "\n", " rx" + hexText(request) + " ",
+                                          goodSent + "\n", " noise ", " drop\n", " line " + lines[0] + "\n"};
+  for (const std::string& part : parts)
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   // A spoilt reply is recorded as it went out: longer than the good one.
   std::istringstream in(text);
   int longer = 0;
-  for (std::string l; std::getline(in, l);)
-    if (l.find(" tx 03 ") != std::string::npos && l.size() > l.find(" tx ") + 4 + 3 * good.size()) ++longer;
+  for (std::string l; std::getline(in, l);) {
+    const std::size_t at = l.find(" tx 03 ");
+    if (at != std::string::npos && l.size() > at + goodSent.size() + 1) ++longer;
+  }
   EXPECT_GE(longer, 1) << text;
 }
 
